Some cases in the main window test leak application state when one of their checks fails. The screen-fit test works with a tripled application font and restores it only shortly before its last check, so an earlier failure leaves the large font in place for the tests that follow. The keyboard test closes the menu opened by F10 only if the check on that menu passes. A failed check should leave neither the changed font nor the open menu behind, so that one failure does not cause misleading ones later. The font guarantee needs a case of its own.

A failing QVERIFY, QVERIFY2 or QCOMPARE returns from the test function at once, so any statement after it that puts shared state back is skipped. Two tests here depend on such statements. In the screen-fit test, QApplication::setFont(normal) stands after QVERIFY(ok). In the keyboard test, the code that closes the active pop-up stands after the QCOMPARE on the menu bar's active action. The comments beside both places promise that nothing reaches later tests, but the promise only holds when the preceding checks pass.

The font is the worse of the two, because it belongs to the application and not to the frame, so destroying the window in cleanup does nothing about it. Say the application font is 10 points. The test then runs at 30 points. If the dialog has no child named "1", ok is null, QVERIFY(ok) returns, and the application stays at 30 points. Any later test that builds a window then lays it out with the tripled font and may fail on sizes that have nothing to do with its own subject.

I want the restoration in cleanup, since QTest calls that after a test function whether the function ran to its end or returned early from a failed check. init records QApplication::font() in a fixture member before anything else happens, and cleanup compares the current font with the recorded one and sets it back when they differ. In the same example, the early return still happens at 30 points, but cleanup finds 30 against a recorded 10 and restores 10 before the next init runs.

A scope guard inside the screen-fit test would also work, and it would keep the restoration close to the change. I prefer the fixture because cleanup is already the place that takes apart what a test used, and a later test that changes the font gets the same protection without having to remember a guard. Moving setFont(normal) further up is not an option, because the dialog has to be measured with the large font. The comparison before setting matters a little too: most tests never touch the font, and they should not set an application font as a side effect of being cleaned up.

The order inside cleanup deserves a thought. I restore the font last, after the frame, the view and the other fixture objects are gone, so no fixture window is laid out again just before it is destroyed. The last check of the screen-fit test is not affected by the later restoration, because okOnScreen is a QRect computed beforehand and free is a plain rectangle as well. Once cleanup is responsible, the restoration in that test becomes redundant, and its comment has to say who puts the font back.

The menu can be handled where it is opened. The active action has to be read before the pop-up is closed, since closing the menu may well clear it. So I store the result of activeAction() first, close the pop-up, and compare afterwards. Suppose F10 activates the second title instead of the first. At present the QCOMPARE returns with that menu still open. With the new order the menu is closed already, and the same comparison then fails with the same two actions. Doing this in the test rather than in cleanup also means that the local recorder, which the frame knows as a command target, is still alive while the menu closes.

The font guarantee needs its own case, because a passing screen-fit test alone says little about what happens after a failure. The case doubles the application font, confirms that the font really differs from the recorded one, calls cleanup() directly, and expects the original font back. At 10 points that means 20 points in between and 10 at the end. Without the restoration in cleanup the final comparison would see 20 and fail.

Calling cleanup() by hand means that QTest calls it a second time for the same test. That is harmless: resetting an empty std::unique_ptr does nothing, and the second font comparison finds equal fonts and sets nothing. The case must not use the frame or the other fixture objects after its own call, and it only looks at the application font there. The existing checks on the dialog, the OK button and the menu bar keep their expectations.

@@ -106,10 +106,13 @@
     void progressGadgetClampsItsValue();
     void windowsFitTheScreen();
     void viewRunsItsJobsAndShowsTheirRows();
+    void cleanupPutsTheApplicationFontBack();
 
 private:
     View* attachView(int width = 1000, int height = 600);
 
+    // The application's font as it was when the test began.
+    QFont font_;
     std::unique_ptr<TempDir> dir_;
     std::unique_ptr<ApplicationProfile> profile_;
     std::unique_ptr<Language> language_;
@@ -123,6 +126,8 @@
 // Options are reset for each test because the thread window command changes options_.connections.
 // The English module is loaded from the program folder and must return 0.
 void FrameTest::init() {
+    // A test may change the application's font; cleanup puts this one back.
+    font_ = QApplication::font();
     dir_ = std::make_unique<TempDir>();
     profile_ = std::make_unique<ApplicationProfile>(dir_->file("qxseek.INI"));
     language_ = std::make_unique<Language>(test::programFolder());
@@ -142,6 +147,11 @@
     language_.reset();
     profile_.reset();
     dir_.reset();
+    // The font belongs to the application, so it outlives the windows. It is restored here because
+    // a failing check returns from its test at once, but cleanup still runs. Tests that left the
+    // font alone set nothing.
+    if (QApplication::font() != font_)
+        QApplication::setFont(font_);
 }
 
 // The view must be set into the frame and shown before the resize. This way the layout is computed
@@ -198,10 +208,13 @@
     QCOMPARE(recorder.executed, expected);
     // F10 opens the menu bar, whatever the keyboard's layout.
     QTest::keyClick(frame_.get(), Qt::Key_F10);
-    QCOMPARE(frame_->menuBar()->activeAction(), frame_->menuBar()->actions().constFirst());
-    // The menu opened by F10 is closed so no pop-up is left open for cleanup or the next test.
+    // The active title is read while the menu is still open, because closing it may clear it.
+    QAction* opened = frame_->menuBar()->activeAction();
+    // The menu is closed before the check, which returns at once when it fails. This way no pop-up
+    // is left open for cleanup or the next test.
     if (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
+    QCOMPARE(opened, frame_->menuBar()->actions().constFirst());
 }
 
 void FrameTest::commandsNobodyTakesStayDisabled() {
@@ -367,11 +380,21 @@
     auto* ok = find.findChild<QWidget*>(QStringLiteral("1"));
     QVERIFY(ok);
     const QRect okOnScreen(ok->mapToGlobal(QPoint(0, 0)), ok->size());
-    // The font is restored before the last check. A failing QVERIFY2 returns at once, so this
-    // keeps the tripled font from reaching later tests.
-    QApplication::setFont(normal);
+    // cleanup puts the normal font back, whichever check ends the test.
     QVERIFY2(free.contains(okOnScreen),
              qPrintable(QStringLiteral("%1,%2").arg(okOnScreen.y()).arg(free.bottom())));
+}
+
+// Stands for a test that changed the font and then ended at a failed check.
+void FrameTest::cleanupPutsTheApplicationFontBack() {
+    const QFont normal = QApplication::font();
+    QFont larger = normal;
+    larger.setPointSize(normal.pointSize() * 2);
+    QApplication::setFont(larger);
+    QVERIFY(QApplication::font() != normal);
+    // QTest calls cleanup once more after this test, which then finds nothing left to do.
+    cleanup();
+    QCOMPARE(QApplication::font(), normal);
 }
 
 void FrameTest::progressGadgetClampsItsValue() {
